openSession in the audio layer needs an exact sample rate and buffer size, even from a caller who has no preference. Such a caller has to ask the device for its defaults first, in separate calls, and those may not match what the device is already running with. Please let a caller pass 0 for the sample rate, the buffer size or both to mean "no preference". The session should then use the values of the sessions already open on that device, or the device's defaults if there are none. Any other value should reach the device unchanged.

Today openSession is a pure forward: it looks the device up through deviceOf and passes sampleRate and bufferSize to the device's own openSession exactly as they came in. A 0 therefore reaches the device as a literal rate or size of 0, which no real stream can use. What the device does with it is not decided here; it probably refuses it, but that still has to be checked per device type.

A caller without a preference has to fetch the defaults and pass them back. I know that the program already has a place that falls back to getDefaultBufferSize by itself. Each of those calls makes its own device lookup, so the answer and the opening are separate steps. The defaults can also be the wrong answer: if the device already runs for another session with different settings, a caller who does not care about the values still ends up asking for a conflicting pair.

I use 0 as the marker because it fits the existing float and int parameters, so the signature stays as it is and current calls compile unchanged. An overload without the two parameters would have to be declared publicly, and it could not express "this rate, any buffer size". I treat the two values separately for that reason. Only 0 is special: a negative value or a NaN is more likely a caller's mistake, so it still goes to the device, which can judge it. A negative zero compares equal to 0 and counts as no preference, which is harmless.

When no value is given, I look at sessionCount() first. If it is above 0, the device's current sampleRate() or bufferSize() is the sensible choice, because the new session then asks for nothing different from what is running. Otherwise I take defaultSampleRate() or defaultBufferSize(). The session overload of deviceOf already treats a count of 0 as "no open session", so the helpers use the same test for whether current values mean anything.

Take a device whose defaults are 48000 and 480. A call with 0 and 0 currently hands 0 and 0 to the device. With the new code it hands over 48000 and 480 when nothing is open. If a session is already open at 44100 with 256 frames, the same call hands over 44100 and 256. A call with 44100 and 0 on the idle device gives 44100 and 480, and a call with 44100 and 256 passes both through, as it does now.

The lookup must happen once for the whole call. If each helper went through deviceOf itself, the device under that key could be replaced between reading the values and opening. So openSession keeps the DeviceLock in a local, and the helpers receive the locked device by reference. The lock is then held until the function returns, which still covers the device's openSession. The comment at the top says that the DeviceLock is a temporary that lives for one full expression. That stops being true for openSession, so the comment has to name the exception.

One small race remains. The reader lock is shared, so another thread can open or close a session on the same device between the count check and the opening. The new session may then ask for values that have just gone out of date, and the device's openSession has to deal with that, just as it must when a caller passes explicit values that conflict. I accept this, because closing the gap would mean moving the choice into the device.

The caller also needs to learn which values were chosen. getSessionSampleRate already returns the device's current rate, and its counterpart for the buffer size serves the same purpose, so a short comment there is enough. A test should open with 0 and 0 on an idle device and compare both getters with the defaults. It should then open a session with non-default values, open a second one with 0 and 0, and expect the first session's values. Further cases should leave only one of the two values at 0 and check that the explicit one is kept.

@@ -2,9 +2,10 @@
  * Implements the public kaudio functions by handing each call to the device manager or to a device
  * found through it. Device calls go through deviceOf, which looks the device up by its key and
  * returns a DeviceLock. Session calls first check that the session is the internal session type
- * and that its device still has open sessions. The DeviceLock that deviceOf returns is a
- * temporary, so it lives until the end of the full expression, which covers the whole forwarded
- * call.
+ * and that its device still has open sessions. In most functions the DeviceLock that deviceOf
+ * returns is a temporary, so it lives until the end of the full expression, which covers the whole
+ * forwarded call. openSession keeps it in a local instead, because it may have to read the sample
+ * rate and the buffer size from the device before it opens the session.
  */
 #include "kaudio.h"
 
@@ -38,6 +39,25 @@
   return lock;
 }
 
+// What a caller of openSession passes when it has no preference.
+constexpr float anySampleRate = 0.0f;
+constexpr int anyBufferSize = 0;
+
+// The rate to open a session with. Without a preference it is the rate of the sessions already
+// open on the device, so that the new one asks for nothing different, else the device's default.
+float sampleRateToOpen(dminternal::Device &device, float requested) {
+  if (requested != anySampleRate)
+    return requested;
+  return device.sessionCount() > 0 ? device.sampleRate() : device.defaultSampleRate();
+}
+
+// The same choice for the buffer size.
+int bufferSizeToOpen(dminternal::Device &device, int requested) {
+  if (requested != anyBufferSize)
+    return requested;
+  return device.sessionCount() > 0 ? device.bufferSize() : device.defaultBufferSize();
+}
+
 } // namespace
 
 std::vector<AudioDevice> getDevices() {
@@ -48,11 +68,15 @@
   return dminternal::DeviceManager::acquire()->registerDeviceListCallback(std::move(callback));
 }
 
+// A sampleRate or bufferSize of 0 means no preference; any other value goes to the device as it is.
 std::unique_ptr<AudioSession> openSession(const AudioDevice &device, float sampleRate,
                                           int bufferSize, std::vector<bool> inputMask,
                                           std::vector<bool> outputMask) {
-  return deviceOf(device)->openSession(sampleRate, bufferSize, std::move(inputMask),
-                                       std::move(outputMask));
+  // One lookup for the whole call, so the values come from the same device that is opened.
+  const auto lock = deviceOf(device);
+  const float openRate = sampleRateToOpen(*lock, sampleRate);
+  const int openSize = bufferSizeToOpen(*lock, bufferSize);
+  return lock->openSession(openRate, openSize, std::move(inputMask), std::move(outputMask));
 }
 
 std::unique_ptr<CallbackToken> registerAudioCallback(AudioSession &session,
@@ -66,6 +90,8 @@
   dynamic_cast<dminternal::AudioSession &>(session).waitForError(timeoutMs);
 }
 
+// This and getSessionBufferSize return the values in use, so a caller that passed 0 to openSession
+// learns here what was chosen.
 float getSessionSampleRate(AudioSession &session) {
   return deviceOf(session)->sampleRate();
 }
